The daily copies suite checks names, pruning and journal recognition mostly one call at a time, so some of what the copies promise goes untested. Please extend it. It should show that copy names sort in the order of their days, and that a day without its leading zeros or with text in front is refused. It should show that pruning after every new copy keeps the first copy and the newest four hundred, also after a long pause, and that a pruned set loses nothing more. A journal with an unreadable count or without its header line must be refused.

The suite checks `DailyCopies` mostly through isolated calls. A name goes into `dayOf`, a list of days goes into `daysToRemove`, and a block of bytes goes into the two `readsAs` functions. Each answer is compared with a fixed expectation, which is sound as far as it goes. However, a set of daily copies lives for years, and its rules are applied again and again to the result of the previous day.

The clearest gap is in `keepsTheNewestAndTheFirst`. It calls `daysToRemove` once per row, compares the result with `removed` and stops. It never looks at the days that survive. The declared rule is that everything goes except the newest `KeptDays` copies and the oldest one, so the survivors should be a stable set. If a second call on them returned another day, the history would shrink a little on each run, and the present check would still pass.

I close that gap in the existing test body, so that every row gains the check without new columns. A small helper, `without`, returns the days that are not in the removed list and keeps their order. The test then expects `daysToRemove` to return an empty list for the survivors. The helper uses a plain loop with `contains`, which is quadratic at worst but cheap for lists of several hundred days.

For the weekly row, the input is 403 days and the expected removal is the days at 7 and 14 days after the start. Today the test ends once those two days match. With the extra check, the remaining 401 days go back into `daysToRemove`, and the answer has to be empty, because 401 is exactly the newest 400 plus the first.

Stability alone does not show what happens when days arrive one at a time, so I also want a test that replays two years of use. `prunesDayByDay` appends one day, asks for the days to remove, drops them and continues with the rest. For the first 401 copies nothing goes. The 402nd copy makes the day right after `start` go, and from then on each new copy pushes out one old one. At most one day may go per step, and the test checks that inside the loop.

After 730 days the expected survivors are `start` and the 400 days from offset 330 to offset 729. I write that out as a concrete list instead of computing it from `KeptDays`. A computed expectation would follow the constant silently if somebody changed it, whereas the literal makes such a change visible. The row names and comments in this test already speak of four hundred as a literal number.

The replay also produces a shape that the evenly spaced weekly row does not have: after the first removals, the oldest copy stands apart from an unbroken run of recent ones. I add a direct row for that shape as well, because a failure there is easier to read than one in the middle of a loop. One copy lies at `start`, and 401 consecutive ones begin 1000 days later. That makes 402 copies, so the newest 400 leave out only `start` and the first day of the later run, and `start.addDays(1000)` is the single day to remove.

On the name side, the header promises that a name sorts by day, and that is why the year comes first and the digits are padded. `namesAreDays` compares individual names, which does not state the ordering as a requirement. `namesSortByDay` builds the names of 200 consecutive days from 25 September 2025, reverses them, sorts them as strings and expects the original order. That range crosses from month 09 to month 10 and also crosses a year end, two places where a name without padding or with the day first would sort wrongly.

Sorting alone has a blind spot: if `fileName` returned the same text for every day, the sorted list would still equal the unsorted one. For this reason the loop also reads every name back with `dayOf` and compares it with the day it came from. The two checks together say that the names are both distinct and ordered.

The name rows need a few neighbours too. `2026-01-05.doc` must be read as 5 January and written back with its zeros, while `2026-1-5.doc` must be refused, because `fileName` never produces it and `dayOf` promises `nullopt` for any other name. `2026-02-29.doc` sits next to the accepted leap day of 2024 and shows that the year matters. The present row `2026-12-17 (1).doc` only covers text after the day, so `copy 2026-12-17.doc` covers text in front of it.

For the bytes, the present rows next to each other refuse a journal cut inside the vitamins and a foreign document. Neither reaches a count or lacks only its header. `JournalRead` documents that `ok` is false when the header has no date or a count is no whole number, and `readsAsJournal` probably rests on that result. I therefore add the example journal with the count `x` for one food, and the marked journal without its first line. Both must give false for both questions. The second row is the more telling one, since a food marked as eaten must not make headerless bytes pass as a marked journal.

I leave out cases whose outcome the declarations do not settle, such as an extension in capital letters or the same day given twice to `daysToRemove`. A row for either would fix a guess as if it were a requirement. Everything I do add follows from the declared contracts of `DailyCopies` and of the results file reader, so the program itself needs no change. The two new slots take no data function, because each one describes a single sequence rather than a table of inputs.

@@ -11,8 +11,10 @@
 private slots:
     void namesAreDays_data();
     void namesAreDays();
+    void namesSortByDay();
     void keepsTheNewestAndTheFirst_data();
     void keepsTheNewestAndTheFirst();
+    void prunesDayByDay();
     void copiesOnlyJournals_data();
     void copiesOnlyJournals();
 };
@@ -24,6 +26,8 @@
 
     QTest::newRow("a copy") << "2026-12-17.doc" << QDate(2026, 12, 17);
     QTest::newRow("a leap day") << "2024-02-29.doc" << QDate(2024, 2, 29);
+    QTest::newRow("the leap day of a common year") << "2026-02-29.doc" << QDate();
+    QTest::newRow("a month and a day below ten") << "2026-01-05.doc" << QDate(2026, 1, 5);
     // The shape of the name is right, but February has no 30th, so the digits have to form a real
     // date as well.
     QTest::newRow("no such day") << "2026-02-30.doc" << QDate();
@@ -31,6 +35,9 @@
     QTest::newRow("the day as the journal writes it") << "17.12.2026.doc" << QDate();
     // The whole name must match, so a duplicate made by a file manager is not taken for a copy.
     QTest::newRow("something after the day") << "2026-12-17 (1).doc" << QDate();
+    QTest::newRow("something before the day") << "copy 2026-12-17.doc" << QDate();
+    // A copy's name always has its zeros; without them it would not sort by day.
+    QTest::newRow("no leading zeros") << "2026-1-5.doc" << QDate();
     QTest::newRow("a temporary file of the save") << ".velunar-0a1b2c3d.tmp" << QDate();
 }
 
@@ -58,7 +65,34 @@
     return days;
 }
 
+// The days that are left once those in removed are gone, in the order they had.
+QList<QDate> without(const QList<QDate>& days, const QList<QDate>& removed) {
+    QList<QDate> left;
+    for (const QDate& day : days) {
+        if (!removed.contains(day))
+            left.append(day);
+    }
+    return left;
+}
+
 } // namespace
+
+void TestDailyCopies::namesSortByDay() {
+    // These 200 days cross from month 09 to month 10 and from one year to the next, where names
+    // without zeros or with the day in front would sort wrongly.
+    const QList<QDate> days = daysFrom(QDate(2025, 9, 25), 200);
+    QStringList names;
+    for (const QDate& day : days) {
+        names.append(DailyCopies::fileName(day));
+        // Names that were all alike would pass as sorted, so each must lead back to its own day.
+        QCOMPARE(DailyCopies::dayOf(names.constLast()).value_or(QDate()), day);
+    }
+
+    QStringList sorted = names;
+    std::reverse(sorted.begin(), sorted.end());
+    sorted.sort();
+    QCOMPARE(sorted, names);
+}
 
 void TestDailyCopies::keepsTheNewestAndTheFirst_data() {
     QTest::addColumn<QList<QDate>>("days");
@@ -84,6 +118,11 @@
     // stay, so the second and third go, at 7 and 14 days after the start.
     QTest::newRow("days far apart keep the newest four hundred, not four hundred days")
         << daysFrom(start, 403, 7) << daysFrom(start.addDays(7), 2, 7);
+    // The first copy stays however far it lies from the others. Of the 401 later ones the newest
+    // 400 stay, so only the day on which the copies began again goes.
+    QTest::newRow("a long pause after the first")
+        << daysFrom(start, 1) + daysFrom(start.addDays(1000), 401)
+        << QList<QDate>{start.addDays(1000)};
 }
 
 void TestDailyCopies::keepsTheNewestAndTheFirst() {
@@ -91,6 +130,25 @@
     QFETCH(QList<QDate>, removed);
 
     QCOMPARE(DailyCopies::daysToRemove(days), removed);
+    // What is left is already pruned, so asking again must not cost another copy.
+    QCOMPARE(DailyCopies::daysToRemove(without(days, removed)), QList<QDate>());
+}
+
+void TestDailyCopies::prunesDayByDay() {
+    const QDate start(2025, 11, 1);
+    const QList<QDate> days = daysFrom(start, 730);
+
+    // Every day brings one copy, and the pruning sees only what the days before have left.
+    QList<QDate> kept;
+    for (const QDate& day : days) {
+        kept.append(day);
+        const QList<QDate> removed = DailyCopies::daysToRemove(kept);
+        QVERIFY(removed.size() <= 1);
+        kept = without(kept, removed);
+    }
+
+    // The first copy has outlived all the removals, next to the newest 400 at offsets 330 to 729.
+    QCOMPARE(kept, daysFrom(start, 1) + daysFrom(start.addDays(330), 400));
 }
 
 void TestDailyCopies::copiesOnlyJournals_data() {
@@ -120,6 +178,15 @@
     // must not become a copy.
     QTest::newRow("cut short inside the vitamins")
         << ResultsFile::encodeLines(journal.mid(0, 5)) << false << false;
+    // The mark in this journal is still there, but without the header line there is no test date,
+    // and a mark alone does not make a journal.
+    QTest::newRow("a marked journal without its header line")
+        << ResultsFile::encodeLines(journal.mid(1)) << false << false;
+    // One count that is no whole number is enough to make the whole file a damaged one.
+    QTest::newRow("a count that is no number")
+        << ResultsFile::encodeLines(JournalFiles::exampleJournal(
+               {{QStringLiteral("арахис"), {QStringLiteral("x"), QString()}}}))
+        << false << false;
     QTest::newRow("another program's document")
         << QByteArray("{\\rtf1\\ansi hello}") << false << false;
 }
